The hit-test part of the ROI set benchmark can crash, or report "within" for presses that did not do what the table says. With no ROI in view it divides by zero before its own warning. A press that finds the wrong ROI counts as a hit, and a press on empty space that finds an ROI goes unnoticed. Such a run should finish, warn on stderr and not claim the target.

The table in this part has a column for presses on an ROI in view and one for presses on empty space, so its numbers mean something only if the presses land as described. The present code checks this in a single condition after the table is printed: `onTarget != 202 || hits.size() != 10`. The 202 is the 201 timed runs plus the untimed warm-up in `MedianMs`. That check comes too late for one case and is too weak for two others.

The late case is an empty `hits`. If `many.Query` returns no id for the view, the first press evaluates `next++ % hits.size()` with a size of 0. That is undefined behaviour and typically kills the process with SIGFPE, so the message that would report 0 ROIs in view is never reached. The weak cases are in the counting. `onTarget` goes up for any result of `HitTop` that is at least 0, so a press on one ROI that returns another ROI's id still counts. The presses on empty space add to `found`, which also collects the sizes from the view query, and the check does not read it. If all 202 of those presses hit an ROI, the missUs column holds the time of a hit and the verdict can still be "within".

I keep each ROI's id next to its outline point in `hits` and compare the result of `HitTop` with that id. This is safe for the intended layout: the ROIs in view are probably well over 100 pixels apart and about 40 pixels across, so no neighbour should be the topmost one at a point on another's outline. The presses on empty space get their own counter, `onEmpty`, while `found` keeps the query's sizes. The press lambda returns at once when `hits` is empty, so the run reaches the report.

The three conditions go into one flag, `valid`, which both the table and the warning use. Today the table can say "within" while stderr says the presses went wrong, and someone who reads only the markdown sees a passed target. Returning from main on a failed check would also avoid the crash, but it would skip the work that follows and the window's clean-up. I therefore let the run continue, print "INVALID" in place of the verdict, and leave the exit status alone.

With 10 ROIs in view, 202 correct presses and no hit on empty space, the row reads "within" or "OVER" by the same 1000 us limits as before. With an empty `hits`, the present lines divide by zero, while the new ones print "INVALID" and report 0 ROIs in view and 0 of 202 correct presses. If every press on empty space finds an ROI, the present lines give no warning, while the new ones report 202 of 202. A check by hand could move `empty` onto an ROI's outline and confirm that the row turns to "INVALID".

@@ -158,28 +158,35 @@
 
     // Presses: on the outline of each ROI in view, in turn, and on empty space in view.
     const float tol = 4.0f;
-    std::vector<cv::Point2f> hits;
+    std::vector<std::pair<int, cv::Point2f>> hits;  // each ROI's id and a point on its outline
     for (const int id : many.Query(cv::Rect2f(view))) {
-        hits.push_back(many.Find(id)->shape.Outline()[0]);
+        hits.emplace_back(id, many.Find(id)->shape.Outline()[0]);
     }
     size_t next = 0;
     int found = 0;
-    int onTarget = 0;
+    int onTarget = 0;  // presses on an ROI that found that very ROI
+    int onEmpty = 0;   // presses on empty space that found an ROI all the same
     const double hitUs = MedianUs(201, [&] {
-        const cv::Point2f& p = hits[next++ % hits.size()];
-        onTarget += many.HitTop(p, tol) >= 0 ? 1 : 0;
+        if (hits.empty()) return;  // nothing to press: reported below
+        const auto& [id, p] = hits[next++ % hits.size()];
+        onTarget += many.HitTop(p, tol) == id ? 1 : 0;
     });
     const cv::Point2f empty(view.x + view.width * 0.9f, view.y + view.height * 0.1f);
-    const double missUs = MedianUs(201, [&] { found += many.HitTop(empty, tol) >= 0 ? 1 : 0; });
+    const double missUs = MedianUs(201, [&] { onEmpty += many.HitTop(empty, tol) >= 0 ? 1 : 0; });
+    // The times mean what the table says only if every press (201 and a warm-up) did its part.
+    const bool valid = hits.size() == 10 && onTarget == 202 && onEmpty == 0;
     const double queryUs =
         MedianUs(201, [&] { found += static_cast<int>(many.Query(cv::Rect2f(view)).size()); });
     std::printf("\nHit test of a press among the 10,000 (ROISet::HitTop, tolerance 4 px; median "
                 "us)\n\n| on an ROI in view | on empty space | query of the view | target |\n"
                 "|---:|---:|---:|---|\n| %.1f | %.1f | %.1f | %s (<= 1 ms) |\n",
-                hitUs, missUs, queryUs, hitUs <= 1000.0 && missUs <= 1000.0 ? "within" : "OVER");
-    if (onTarget != 202 || hits.size() != 10) {
-        std::fprintf(stderr, "bench_roi_set: %zu ROIs in view, %d of 202 presses found one\n",
-                     hits.size(), onTarget);
+                hitUs, missUs, queryUs,
+                !valid ? "INVALID" : hitUs <= 1000.0 && missUs <= 1000.0 ? "within" : "OVER");
+    if (!valid) {
+        std::fprintf(stderr,
+                     "bench_roi_set: %zu ROIs in view (10 expected), %d of 202 presses on them "
+                     "found the one pressed, %d of 202 on empty space found one\n",
+                     hits.size(), onTarget, onEmpty);
     }
 
     // Adding 10,000 to a set (the panel's part of AddROI; bench_roi_set.py times the calls).
